The prewarmed effect test asserts that the first use of a pooled splash makes no heap allocation, but nothing checks that the copies emitted particles while allocations were being counted. A splash that stayed silent for those frames would pass just as well. The only evidence of play comes from a later spawn, and the test does not check that this spawn returns one of the copies already used. Please make the test show that every copy's own system and its drops emit during the counted frames, with the drops emitting steadily, and that the later spawn reuses one of those copies.

The counted section spawns four copies under `part`, ticks the engine for 30 frames and expects the allocation count not to move. That number means something only if the copies are busy during those frames. An effect that never starts emitting also allocates nothing, so a fault that keeps a prewarmed copy silent on its first use would leave the expectation green. The existing evidence of play comes afterwards, when `again` is spawned, ticked twice and expected to hold particles. That describes a later use, not the one whose allocations were counted.

There is a second gap in that last part. The comment says that the copy is spawned again, but nothing compares `again` with the entries of `used`. `ObjectPool::Spawn` falls back to a new `Instantiate` when no released copy is free, and a new copy would emit too, so the claim about reuse rests on the comment alone.

Reading the particle counts once after the 30 frames would be too late, because the copies are expected to be back in the pool by then, and what a released copy still holds says little about play. I therefore record the highest count per copy as the frames run, in a small struct called `MostAlive`. Its `Look` ignores a copy that is not active, so particles left in a released copy do not count. It also ignores a null pointer, so that a failed spawn still reaches the existing `ASSERT_NE` instead of crashing the loop.

The observation happens inside the counted section, so it must not touch the heap itself. `GetComponent` walks the component list and returns a pointer, `GetChild` indexes the list of children, and `particleCount` returns a size. I avoid `GetComponentsInChildren`, which would be the shorter way to reach both systems, because it fills a vector and would spoil the very number being measured. The `MostAlive` array lives on the stack.

The drops need a little help to be a useful subject. Their system sets only `maxParticles`, so it emits at the default `rateOverTime` of 10. At 1/60 s per frame that is one particle every six frames, or about five over all 30 frames if the copy stayed active that long, and it does not. I give the drops a rate of 300, which is five particles per frame. Even 30 full frames would make only 150, below their 200, so they use the reserved storage properly without reaching the limit. The splash's own system already runs at 600, or ten particles per frame.

Take a copy whose drops never start. Under the present lines the allocation difference is 0, the copy goes back to the pool, and `again` is judged by its root system only, so the test passes. With the recorded counts, `drops` stays at 0 for that copy and the expectation fails, naming the copy by its index. For a healthy copy, `splash` and `drops` both rise above 0 within the first few frames, and the allocation difference should still be 0.

I expect only counts greater than zero, not exact peaks. The exact number depends on which frame the release falls in and on how the emission accumulator rounds, and neither is what this test is about. For the later spawn, I count how often `again` occurs in `used` and expect 1. By then `FreeCount` equals `kCopies`, so a released copy is free and the pool should hand one of those out. The existing check that `again` emits stays as it is.

The comment above `again` has to change, because the proof that the copies played now comes from the counted frames, and the later spawn shows that a used copy plays once more. The new code needs `<algorithm>` for `std::max` and `std::count`. No existing expectation is loosened, and the warm-up copies come from the same template, so they also get the busier drops before counting begins.

@@ -1,6 +1,8 @@
 // A pooled effect made ahead (pool prewarming) takes its storage when it is copied, so its
 // first use in a fight allocates nothing: it wakes, plays and goes back to the pool.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bench/support/AllocationCounter.h"
 #include "engine/core/Engine.h"
@@ -17,6 +19,21 @@
 
 namespace {
 
+// The most particles seen alive after a frame while a copy was out of the pool: in its own
+// system and in its drops. Looking takes nothing from the heap, so it can be done while
+// allocations are counted.
+struct MostAlive {
+    int splash = 0;
+    int drops = 0;
+
+    void Look(const GameObject* copy) {
+        if (!copy || !copy->activeSelf()) return;  // what a released copy still holds is not play
+        const GameObject* child = copy->transform()->GetChild(0)->gameObject();
+        splash = std::max(splash, copy->GetComponent<ParticleSystem>()->particleCount());
+        drops = std::max(drops, child->GetComponent<ParticleSystem>()->particleCount());
+    }
+};
+
 TEST(PrewarmedEffect, AFirstUseWakesAndPlaysWithoutTheHeap) {
     Engine engine;
     SceneManager::SetBuildList({{"A", [](Scene&) {}}});
@@ -28,7 +45,9 @@
         ps->rateOverTime = 600;
         GameObject* drops = GameObject::Create("drops");
         drops->transform()->SetParent(root.transform(), false);
-        drops->AddComponent<ParticleSystem>()->maxParticles = 200;
+        auto* dropsPs = drops->AddComponent<ParticleSystem>();
+        dropsPs->maxParticles = 200;
+        dropsPs->rateOverTime = 300;  // some every frame, never as many as it has room for
     });
     ASSERT_NE(tpl, nullptr);
     constexpr int kCopies = 4;
@@ -52,7 +71,11 @@
     bench::TraceAllocations(true);
     GameObject* used[kCopies];
     for (GameObject*& o : used) o = ObjectPool::Spawn(tpl, {1, 2, 0}, 0, part->transform());
-    for (int f = 0; f < 30; ++f) engine.Tick(1.0f / 60);  // they play and go back
+    MostAlive most[kCopies];
+    for (int f = 0; f < 30; ++f) {  // they play and go back
+        engine.Tick(1.0f / 60);
+        for (int i = 0; i < kCopies; ++i) most[i].Look(used[i]);
+    }
     bench::TraceAllocations(false);
     EXPECT_EQ(bench::AllocationCount() - before, 0);
 
@@ -61,8 +84,14 @@
         EXPECT_FALSE(o->activeSelf()) << "back in the pool after its lifetime";
     }
     EXPECT_EQ(ObjectPool::FreeCount(), kCopies) << "the prewarmed copies were the ones used";
-    // It played: spawned again, the copy emits.
+    // They played while the allocations were counted: a silent effect takes no heap either.
+    for (int i = 0; i < kCopies; ++i) {
+        EXPECT_GT(most[i].splash, 0) << "copy " << i << " emitted nothing in its first use";
+        EXPECT_GT(most[i].drops, 0) << "the drops of copy " << i << " emitted nothing";
+    }
+    // Spawned again, a used copy emits once more.
     GameObject* again = ObjectPool::Spawn(tpl, {0, 0, 0}, 0);
+    EXPECT_EQ(std::count(used, used + kCopies, again), 1) << "a free copy is taken, not a new one";
     engine.Tick(1.0f / 60);
     engine.Tick(1.0f / 60);
     EXPECT_GT(again->GetComponent<ParticleSystem>()->particleCount(), 0);
